Photographs taken with a phone or camera held sideways are often stored as the sensor saw them, with an Exif orientation saying how to turn them. loadPicture ignores that orientation, so such a picture appears lying on its side, upside down or mirrored.

loadPicture should return the bitmap upright for all eight Exif orientation values. For a quarter turn, the bitmap's width and height are therefore swapped compared with the size stored in the file. A picture without an orientation, or with an unusable one, should load as it does today, because broken Exif data is no reason to refuse a good picture.

At present loadPicture gets packed RGB rows from decodeJpeg, creates a bitmap of exactly the decoded width and height, and copies row y of the buffer to row y of the bitmap. Nothing between jpeg_read_header and that copy asks how the picture is meant to be held. JPEG itself has no notion of this. Cameras record it as the Exif orientation, tag 0x0112, inside an APP1 segment, and libjpeg leaves applying it to the application.

The effect is plain for an ordinary phone photograph. Take a file stored as 4000 x 3000 with orientation 6, which means it has to be turned a quarter clockwise. Under the present lines the bitmap is 4000 x 3000 and its first pixel is the first stored pixel, so the scene lies on its side. No problem text is set, because the data is perfectly sound. Both the round setup and the catalogue tool load their pictures through this function, so both receive the sideways version.

The orientation has to come from the file's APP1 segments, and I want libjpeg to hand them over. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in info.marker_list. The limit of 0xFFFF keeps each segment whole, since a segment's length is a 16-bit number. The alternative is another marker walk of my own over the raw bytes, which would repeat work the decoder does anyway. Reporting the value through JpegCheck would mean a new field in the header, which this feature does not need.

An Exif segment starts with the letters Exif and two zero bytes, followed by a small TIFF structure. That structure says whether its numbers are little-endian or big-endian, then holds the number 42 and the offset of its first directory. Each directory entry takes 12 bytes: tag, type, count and value. exifOrientation reads just enough of this to find one entry. It requires type 3, a 16-bit value, and a value from 1 to 8.

These bytes come from a file, so each read needs a bound. The segment must have at least 14 bytes, which covers the name and the TIFF header. The directory offset must leave room for the entry count, and each entry must end inside the segment before any of it is read. Anything that fails a test yields 1, which means upright as stored. I do not want a problem message here: the orientation is an extra, and a picture whose pixels decode cleanly should not be refused over a broken tag.

A file can have several APP1 segments, because XMP metadata uses the same marker under a different name. Looking only at the first one would miss the orientation whenever XMP comes before Exif. The loop in decodeJpeg therefore goes through the saved list until some segment gives a value other than 1. An XMP segment fails the name comparison and is passed over.

The present comment on decodeJpeg says that only plain data lives across the jump, and this has to remain true. exifOrientation works on a pointer and a size, and it creates no string or vector whose destructor a longjmp could skip. The result goes through an int pointer owned by loadPicture, in the same way as the width and height. The saved segments belong to the decompressor, so I read them right after the header, while it is certainly alive.

For the turning itself I considered rotating the RGB buffer into a second one, or letting Allegro draw the bitmap rotated into another bitmap. The first needs twice the memory for the rows, and the second brings drawing state into a loading function. The copy loop already visits every pixel once, so it is enough to change where it reads from. Each of the eight orientations can be described by a starting offset and two steps, one for the next column to the right and one for the next row down. uprightWalk computes these three numbers in bytes.

For the 4000 x 3000 example with orientation 6, a stored row is 12000 bytes. The walk starts at 12000 * 2999, the left end of the last stored row. A step to the right is -12000 and a step down is 3. The bitmap is now 3000 x 4000, and its top row is the stored left column read from bottom to top, which is a clockwise quarter turn. For a picture without an orientation, the start is 0, a step to the right is 3 and a step down is 12000, so the loop reads exactly the bytes it reads today.

I keep the position as an offset and form the pointer inside the inner loop. With negative steps, a pointer advanced after the last pixel of a row could end up before the start of the buffer, which is not valid even if it is never read. The offset has no such restriction. The output side is unchanged and still goes through locked->pitch.

Callers will notice that a picture with orientation 5 to 8 arrives with its sides swapped. The failure text for a bitmap that cannot be made names the swapped size too, since that is the size requested. Callers probably ask the bitmap for its dimensions, but this should be checked. The same goes for the fuzz harness, which calls both checkJpeg and loadPicture: checkJpeg still reports the stored size, so any comparison of the two would have to allow for the swap.

A test should use a small picture with differently coloured corners, saved losslessly enough to tell them apart, and give it each orientation from 1 to 8 in both byte orders. It should check the bitmap's size and its four corners. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment, and an entry count larger than the segment can hold. All of these should load as stored, with the problem left empty. One file with an XMP segment before the Exif segment pins down the search through the list.

@@ -1,7 +1,8 @@
 /*
  * Picture files are turned into usable data only after cheap byte-level checks. loadPicture reads
  * a JPEG within maxPictureBytes, walks its markers with checkJpeg, decodes it with libjpeg into
- * packed RGB rows and copies those into a locked Allegro bitmap with an opaque alpha byte. PNG
+ * packed RGB rows and copies those, turned upright by the Exif orientation, into a locked Allegro
+ * bitmap with an opaque alpha byte. PNG
  * sheets are not decoded here: sheetSizeProblem takes the size from readPngHeader and walks every
  * chunk's CRC with pngChunksProblem, so the image add-on later gets only whole files. Every
  * failure becomes one message naming the path.
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -198,10 +200,62 @@
     keepMessage(info);
 }
 
-// Decodes checked JPEG bytes into RGB rows; false, with libjpeg's reason,
-// at any error or warning. Only plain data lives across the jump.
-bool decodeJpeg(const std::string& bytes, int* width, int* height, std::vector<unsigned char>* rgb,
-                std::string* why) {
+// The orientation, 1 to 8, that an APP1 segment's Exif data gives; 1, upright as stored, when the
+// segment is no Exif or its orientation is missing or unusable.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    // "Exif" and two zero bytes (the second is the literal's own end), then the 8-byte TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    const std::size_t left = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [tiff, little](std::size_t at) {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    if (u16(2) != 42) return 1;
+    // Offsets count from the TIFF header; the first directory describes the picture itself.
+    const std::size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (directory > left - 2) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > left) return 1;
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 swap the picture's sides.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// Byte offsets that read packed RGB rows in upright order.
+struct PixelWalk {
+    std::ptrdiff_t start;  // the upright picture's top left pixel
+    std::ptrdiff_t right;  // to the next pixel on the right
+    std::ptrdiff_t down;   // to the next pixel below
+};
+
+PixelWalk uprightWalk(int orientation, int width, int height) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 3;
+    const std::ptrdiff_t columnStep = fromRight ? -3 : 3;
+    const std::ptrdiff_t rowStep = fromBottom ? -row : row;
+    const std::ptrdiff_t start = (fromRight ? row - 3 : 0) + (fromBottom ? row * (height - 1) : 0);
+    if (liesSideways(orientation)) return {start, rowStep, columnStep};
+    return {start, columnStep, rowStep};
+}
+
+// Decodes checked JPEG bytes into RGB rows as stored, and gives their Exif
+// orientation; false, with libjpeg's reason, at any error or warning. Only
+// plain data lives across the jump.
+bool decodeJpeg(const std::string& bytes, int* width, int* height, int* orientation,
+                std::vector<unsigned char>* rgb, std::string* why) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -216,7 +270,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 segments, whole, for the orientation; XMP data uses that marker too, so the
+    // Exif segment need not be the first.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr kept = info.marker_list; kept && *orientation == 1; kept = kept->next)
+        *orientation = exifOrientation(kept->data, kept->data_length);
     // The output colour space must be set between reading the header and starting decompression;
     // RGB makes grayscale and colour files alike come out three bytes a pixel, as the copy into
     // the bitmap expects.
@@ -262,17 +322,21 @@
     }
     int width = 0;
     int height = 0;
+    int orientation = 1;
     std::vector<unsigned char> rgb;
     std::string why;
     // The decoder runs only on bytes that checkJpeg passed, so the size of its buffer is already
     // bounded.
-    if (!decodeJpeg(read.content, &width, &height, &rgb, &why)) {
+    if (!decodeJpeg(read.content, &width, &height, &orientation, &rgb, &why)) {
         *problem = path + ": the picture is damaged (" + why + ")";
         return nullptr;
     }
-    ALLEGRO_BITMAP* bitmap = al_create_bitmap(width, height);
+    const int shownWidth = liesSideways(orientation) ? height : width;
+    const int shownHeight = liesSideways(orientation) ? width : height;
+    ALLEGRO_BITMAP* bitmap = al_create_bitmap(shownWidth, shownHeight);
     if (!bitmap) {
-        *problem = path + ": no bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " can be made";
+        *problem = path + ": no bitmap of " + std::to_string(shownWidth) + " x " + std::to_string(shownHeight) +
+                   " can be made";
         return nullptr;
     }
     // ABGR_8888_LE lays each pixel out in memory as the bytes R, G, B, A, which is why the loop
@@ -283,12 +347,15 @@
         *problem = path + ": the picture's bitmap cannot be written";
         return nullptr;
     }
-    for (int y = 0; y < height; ++y) {
-        // Each row is found through pitch, which can be wider than width * 4 or even negative,
+    const PixelWalk walk = uprightWalk(orientation, width, height);
+    for (int y = 0; y < shownHeight; ++y) {
+        // Each row is found through pitch, which can be wider than shownWidth * 4 or even negative,
         // rather than by assuming packed rows.
         auto* out = static_cast<unsigned char*>(locked->data) + static_cast<std::ptrdiff_t>(y) * locked->pitch;
-        const unsigned char* in = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        // An offset, not a pointer: after a row's last pixel it may lie outside the buffer.
+        std::ptrdiff_t from = walk.start + y * walk.down;
+        for (int x = 0; x < shownWidth; ++x, from += walk.right, out += 4) {
+            const unsigned char* in = rgb.data() + from;
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
